The synth tests have no checks of their own for the buffer steps that recipes rest on: sound running past a buffer's end, panning, and folding a tail into a loop's start. A mistake there would show up at best as an odd recipe result. The limiter test also verifies recovery only at frame 22050, where its sine crosses zero, so it passes at any gain. Please test those steps directly, make the recovery check meaningful, and pin down how limiting and mastering treat the end of a loop compared with a clip that plays once.

The weakest point in the present tests is the last check of the limiter case. It builds a 100 Hz sine of amplitude 0.2, puts a spike of 1.0 at frame 10, limits it by 6 dB and then compares `s[22050]` with the untouched sine. Frame 22050 is exactly half a second in, which is 50 whole cycles of 100 Hz, so the expected value is 0 apart from rounding.

A gain applied to zero is still zero. If the limiter never recovered and left everything after the spike at half level, `s[22050]` would still be 0 and the tolerance of 1e-6 would still hold. The test's name promises that quiet parts are left alone, but this check cannot tell whether they are.

I keep that check and add one at a crest. Frame 39800 lies at about 90.25 cycles, so the sine there is close to 0.2. With the gain stuck at one half the sample would be about 0.1, and a tolerance of 1e-3 catches that at once. A recovered gain leaves it at 0.2.

The choice of frame and tolerance is deliberate. The limiter's header says that the gain recovers over the release time, 0.12 s by default, but does not say with which curve. At 0.9 s several release times have passed, so even a curve that only approaches full level should be well within half a percent. A tighter bound would pin the curve's shape, which nobody has promised.

The same test computes the expected last sample a second time, in float arithmetic. The sine's argument there is about 628, where neighbouring floats lie roughly 6e-5 apart, while the sine itself is only about 0.014. Comparing with the saved, unspiked buffer removes that error and the duplicated formula. The factor of 0.99 stays, so the check is no looser.

For that I need the existing `sine` helper, which currently stands after the limiter test and therefore cannot be called from it. I move it unchanged into the anonymous namespace at the top. Keeping the hand-written loop and adding a second one for the next case would be the alternative, but then the same formula would live in three places.

The other half of the limiter's behaviour is `Placement::clip`. The present case shows that in a loop the dip reaches round from the start to the end. Nothing beside it shows that a sound played once is spared that. I add a case with the same spike: the last sample, about -0.00285 before limiting, must come back within 1e-6. If the limiter wrapped by mistake, a dip to about half would miss that by more than a thousandth. The same case first runs a default `LimiterDesc`, whose reduction of 0 is documented as off, and expects identical samples.

Mastering passes a placement on as well, so I check the same distinction through `master_to_loudness`. The source is an 800 Hz sine at 0.01 with a spike of 0.5 at frame 10, taken to -20 dB under a ceiling of -1 dB. The final gain depends on how the loudness target is reached, so I do not predict it. Instead I divide the last sample's gain by the gain at frame 39704, a crest 0.9 s in. A clip should give about 1, and a loop must give less than 0.99, because its end lies 11 frames ahead of the spike when it repeats.

Then come the buffer steps. For `add`, I use three samples, 1, 0.5 and 0.25, at half gain, starting on the last of four frames. With `clip` only the first survives, giving 0, 0, 0, 0.5. With `wrap` the other two continue at the start, giving 0.25, 0.125, 0, 0.5. All of these values are powers of two or zero, so exact comparison is safe. A start at -1 covers the opposite end: the first sample is lost, the other two land on frames 0 and 1, and the last frame keeps its 0.5.

For panning, the header promises equal power but not the absolute level at the centre. Some pan laws give each side about 0.707 there, and others scale so that each side gets 1. I therefore compare the summed squares at several positions with the sum at the centre, rather than with a fixed number. Beyond that, a full pan must leave the far side silent, the centre must give both sides the same sample, and a half pan to the left must favour the left.

Folding gets a case that isolates the crossfade weights. One clip is 1 up to the loop's end and 0 past it, and a second clip is the reverse. After the fold, each holds exactly the weight its part received. With linear weights the two must add up to 1 in each frame, and with equal power their squares must. Past the crossfade the first clip is 1 and the second 0, so the same sums hold over the whole loop, and a separate check insists that no tail remains there.

Sums alone would also accept a crossfade that runs backwards, which would put the jump right at the seam. So the tail's weight must exceed 0.9 in the first frame and fall below 0.2 in the last frame of the fade. The second bound is loose because the weights could be square roots: with 100 frames, a remaining share of 0.01 already gives a weight of 0.1. The test should not depend on which equal-power curve is used or on whether it counts from the frame's edge or its middle.

I considered expressing these as more recipes, since the seam cases already do so. A recipe passes through envelopes, filters and final levelling, though, so its expected samples cannot be written down as plainly, and a failure would not say which step went wrong. Small buffers give values that can be worked out in the head.

Besides the tests, the file's opening comment needs a sentence on the buffer cases, and `audio_buffer.hpp` should be included by name now that the tests exercise its types directly. The new expectations rest on what the synthesizer's headers state. I have not run them, so the first thing to confirm is that the whole set passes with the synthesizer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound synthesizer from recipe text to finished samples. Most cases render a short
  * recipe or a computed sine and compare peaks, steps or loudness with values worked out by hand.
+ * The buffer and fold tests mix a few plain samples directly, without a recipe.
  * The WAV test reads the written file back byte by byte, and the last test renders the game's own
  * recipes. Expected frame counts rest on 44100 frames a second.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/synth/audio_buffer.hpp"
 #include "tools/synth/audio_format.hpp"
 #include "tools/synth/loudness.hpp"
 #include "tools/synth/music_notation.hpp"
@@ -28,6 +30,16 @@
 // Reading and rendering in one call, so an error from either step reaches the caller.
 synth::AudioBuffer render(const std::string& recipe) {
     return synth::render_recipe(synth::read_recipe(recipe));
+}
+
+// One channel, starting at phase zero. A part of a frame is cut off: 0.1 s gives 4410 frames.
+synth::AudioBuffer sine(double hz, double amplitude, double seconds) {
+    synth::AudioBuffer buffer(1, static_cast<std::size_t>(seconds * synth::sample_rate));
+    auto& s = buffer.channel(0);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(
+            amplitude * std::sin(2.0 * 3.141592653589793 * hz * static_cast<double>(i) / synth::sample_rate));
+    return buffer;
 }
 
 // The largest jump between neighbouring samples, used as the measure of what counts as a click.
@@ -100,6 +112,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SynthBuffer, SoundPastTheEndIsDroppedOrContinuesAtTheStart) {
+    const std::vector<float> mono = {1.0f, 0.5f, 0.25f};
+    // Started on the last of four frames, two of the three samples lie past the end.
+    synth::AudioBuffer clipped(1, 4);
+    clipped.add(mono, 3, 0.5, 0.0, synth::Placement::clip);
+    EXPECT_EQ(clipped.channel(0), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
+    synth::AudioBuffer wrapped(1, 4);
+    wrapped.add(mono, 3, 0.5, 0.0, synth::Placement::wrap);
+    EXPECT_EQ(wrapped.channel(0), (std::vector<float>{0.25f, 0.125f, 0.0f, 0.5f}));
+    // Started one frame early, the first sample is lost. The last frame keeps what it held.
+    clipped.add(mono, -1, 1.0, 0.0, synth::Placement::clip);
+    EXPECT_EQ(clipped.channel(0), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.5f}));
+}
+
+TEST(SynthBuffer, PanMovesASoundBetweenTheSidesAtEqualPower) {
+    // The left and the right sample of a single frame.
+    const auto panned = [](double pan) {
+        synth::AudioBuffer buffer(2, 1);
+        buffer.add(std::vector<float>{0.5f}, 0, 1.0, pan, synth::Placement::clip);
+        return std::vector<float>{buffer.channel(0)[0], buffer.channel(1)[0]};
+    };
+    const auto power = [](const std::vector<float>& sides) {
+        return sides[0] * sides[0] + sides[1] * sides[1];
+    };
+    const auto centre = panned(0.0);
+    ASSERT_GT(power(centre), 0.0f);
+    EXPECT_NEAR(centre[0], centre[1], 1e-6);
+    // Compared with the centre and not with a fixed number, since only the balance is promised.
+    for (const double pan : {-1.0, -0.5, 0.5, 1.0})
+        EXPECT_NEAR(power(panned(pan)), power(centre), 1e-6) << "pan " << pan;
+    EXPECT_NEAR(panned(-1.0)[1], 0.0f, 1e-6);
+    EXPECT_NEAR(panned(1.0)[0], 0.0f, 1e-6);
+    EXPECT_GT(panned(-0.5)[0], panned(-0.5)[1]);
+}
+
 TEST(SynthRecipe, SameRecipeRendersTheSameSamplesAndTheSeedChangesThem) {
     // Noise and scatter both draw on chance, so this recipe depends on its seed. SEED is a
     // placeholder, not valid JSON, and is replaced before reading.
@@ -129,6 +176,39 @@
     EXPECT_LT(std::fabs(s.back()), 0.001f);  // the trimmed tail is faded out
     // The recipe names no peak, so this is the default: -1 dB, about 0.891 of full scale.
     EXPECT_NEAR(clip.peak(), std::pow(10.0, -1.0 / 20.0), 1e-6);
+}
+
+// Folds a clip that is 1 up to the loop's end and 0 past it, then the reverse. What is left of each
+// is the weight that its part has in the crossfade.
+TEST(SynthLoop, FoldFadesTheTailOutOverTheStart) {
+    constexpr std::size_t loop = 1000;
+    constexpr std::size_t tail = 100;
+    const auto fold = [&](float inside, float past, synth::CrossfadeShape shape) {
+        synth::AudioBuffer clip(1, loop + tail);
+        auto& s = clip.channel(0);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = i < loop ? inside : past;
+        clip.fold_loop(loop, shape);
+        return clip.channel(0);
+    };
+    for (const auto shape : {synth::CrossfadeShape::linear, synth::CrossfadeShape::power}) {
+        const bool linear = shape == synth::CrossfadeShape::linear;
+        SCOPED_TRACE(linear ? "linear" : "power");
+        const std::vector<float> start = fold(1.0f, 0.0f, shape);
+        const std::vector<float> end = fold(0.0f, 1.0f, shape);
+        ASSERT_EQ(start.size(), loop);
+        ASSERT_EQ(end.size(), loop);
+        // The tail leads at the seam and is nearly gone at the end of the crossfade.
+        EXPECT_GT(end.front(), 0.9f);
+        EXPECT_LT(end[tail - 1], 0.2f);
+        for (std::size_t i = 0; i < loop; ++i) {
+            // Linear weights add up to 1; with equal power their squares do.
+            const float sum = linear ? start[i] + end[i] : start[i] * start[i] + end[i] * end[i];
+            EXPECT_NEAR(sum, 1.0f, 1e-5) << "frame " << i;
+            if (i >= tail) {
+                EXPECT_EQ(end[i], 0.0f) << "frame " << i;
+            }
+        }
+    }
 }
 
 // A loop played end to start must step no more than the clip steps anywhere inside itself.
@@ -243,11 +323,9 @@
 }
 
 TEST(SynthLimiter, BringsPeaksDownWithoutTouchingTheQuietPartsOfALoop) {
-    synth::AudioBuffer buffer(1, 44100);
+    const synth::AudioBuffer quiet = sine(100, 0.2, 1);
+    synth::AudioBuffer buffer = quiet;
     auto& s = buffer.channel(0);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(
-            0.2 * std::sin(2.0 * 3.141592653589793 * 100.0 * static_cast<double>(i) / 44100.0));
     s[10] = 1.0f;  // a spike right after the loop's start, so the look-ahead must reach round from the end
     // With wrap, the end of the buffer counts as lying just before its start, as it does when a
     // loop repeats.
@@ -256,24 +334,26 @@
     EXPECT_LE(buffer.peak(), 0.5012f);
     // The last sample comes 11 frames before the spike when the loop repeats, so its gain must
     // already be at least 1 percent down. The right side is that sample as it was before limiting.
-    EXPECT_LT(std::fabs(s.back()),
-              std::fabs(0.2f * std::sin(2.0f * 3.14159265f * 100.0f * 44099.0f / 44100.0f)) * 0.99f);
-    EXPECT_NEAR(s[22050], 0.2 * std::sin(2.0 * 3.141592653589793 * 100.0 * 22050.0 / 44100.0), 1e-6);
-}
-
-namespace {
-
-// One channel, starting at phase zero. A part of a frame is cut off: 0.1 s gives 4410 frames.
-synth::AudioBuffer sine(double hz, double amplitude, double seconds) {
-    synth::AudioBuffer buffer(1, static_cast<std::size_t>(seconds * synth::sample_rate));
-    auto& s = buffer.channel(0);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(
-            amplitude * std::sin(2.0 * 3.141592653589793 * hz * static_cast<double>(i) / synth::sample_rate));
-    return buffer;
-}
-
-}  // namespace
+    EXPECT_LT(std::fabs(s.back()), std::fabs(quiet.channel(0).back()) * 0.99f);
+    EXPECT_NEAR(s[22050], quiet.channel(0)[22050], 1e-6);
+    // Frame 22050 is a zero crossing and reads 0 at any gain. Frame 39800 is a crest 0.9 s in, long
+    // after the release of 0.12 s, so it shows that the gain has come back up.
+    EXPECT_NEAR(s[39800], quiet.channel(0)[39800], 1e-3);
+}
+
+TEST(SynthLimiter, AClipThatPlaysOnceKeepsItsEnd) {
+    synth::AudioBuffer buffer = sine(100, 0.2, 1);
+    const float end = buffer.channel(0).back();
+    buffer.channel(0)[10] = 1.0f;
+    const std::vector<float> spiked = buffer.channel(0);
+    // A reduction of 0, the default, switches the limiter off.
+    synth::limit_peaks(buffer, synth::LimiterDesc{}, synth::Placement::clip);
+    EXPECT_EQ(buffer.channel(0), spiked);
+    // Nothing comes before the start of a clip, so the spike must not reach round to the end.
+    synth::limit_peaks(buffer, synth::LimiterDesc{6.0}, synth::Placement::clip);
+    EXPECT_LE(buffer.peak(), 0.5012f);
+    EXPECT_NEAR(buffer.channel(0).back(), end, 1e-6);
+}
 
 TEST(SynthLoudness, ASineReadsItsKnownLevel) {
     // The meter's calibration: a 997 Hz sine at half scale is 6.02 dB under a full-scale one (-3.01).
@@ -305,6 +385,24 @@
     // Holding the peak down costs some loudness, hence the half decibel of room.
     EXPECT_NEAR(synth::LoudnessMeter{}.loudest_window_db(click), -20.0, 0.5);
     EXPECT_LE(20.0 * std::log10(click.peak()), -1.0 + 1e-6);
+}
+
+TEST(SynthLoudness, MasteringLowersTheEndOfALoopForAPeakAtItsStart) {
+    synth::AudioBuffer source = sine(800, 0.01, 1);
+    source.channel(0)[10] = 0.5f;
+    // The gain of the last frame relative to that of a crest 0.9 s in, where the limiter has long
+    // recovered. The ratio leaves out the overall gain that reaching the target takes.
+    const auto end_gain = [&](synth::Placement placement) {
+        const std::size_t crest = 39704;
+        synth::AudioBuffer mastered = source;
+        synth::master_to_loudness(mastered, -20.0, -1.0, placement);
+        EXPECT_LE(20.0 * std::log10(mastered.peak()), -1.0 + 1e-4);
+        const auto& before = source.channel(0);
+        const auto& after = mastered.channel(0);
+        return (after.back() / before.back()) / (after[crest] / before[crest]);
+    };
+    EXPECT_NEAR(end_gain(synth::Placement::clip), 1.0f, 0.01);
+    EXPECT_LT(end_gain(synth::Placement::wrap), 0.99f);
 }
 
 // Covers the recipes directly in the sound folder, not in folders below it, so a new clip is
